Saving over an existing file keeps its permissions but silently drops the extended attributes the user has put on it, such as the tags and comments some file managers store under names starting with "user.". A tagged drawing loses its tags on the next save, although the user only meant to change its contents.

Please let a replaced file keep its "user." attributes, as far as the system lets them be read and set. An attribute that cannot be carried over must not make the save fail. Permissions should be kept as today, and a file that did not exist before needs nothing new.

The write never touches the old file's bytes in place. PendingFile holds the new contents in a separate file, and commit puts that file where the old one was. Everything attached to the old inode is therefore lost unless the code carries it over on purpose. Today open ends with one such step, an fchmod with the old mode masked by 07777, and it happens only when keepMode is true. Extended attributes get no such treatment, so the replacement starts without those of the old file.

Take a file with mode 0644 and an attribute user.xdg.tags whose value is "draft". Under the present lines its replacement gets 0644 from fchmod, and user.xdg.tags is gone. With the change, listxattr on the old file returns 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting at the NUL gives that name and an empty piece. The empty piece fails the "user." test, and the name leads to a getxattr of 5 bytes and an fsetxattr on the new descriptor. The replacement then has mode 0644 and the tag.

I copy only names that start with "user.". The other namespaces belong to the system: security labels and access control lists have their own rules about who may set them, and the new file may already have received suitable ones from its folder. Copying those would be a different decision with different risks. The "user." names are the ones a person or a desktop program sets, and they survive when a program overwrites a file in place. An attribute that describes the old contents, such as a stored checksum, does become stale, but it would become just as stale after an in-place write, so I see no reason to filter further.

The natural place for the copy is the end of open, next to fchmod, because the target's path, the descriptor and keepMode are all at hand there. The alternative is to copy after the bytes are written or after the file is in place. The latter would leave a moment in which the target exists without its attributes, and by then the old file can no longer be read under its name. Copying in open means that the file is complete in this respect before commit runs, and the order of open, write and commit stays as it is.

The order inside open matters as well. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0464, the owner may not write, so an unprivileged fsetxattr after fchmod would fail with EACCES. Before fchmod the replacement still has its owner-only 0600 mode, which allows the call. So the attributes go first and the mode goes last, and the return value still comes from fchmod alone.

A failed copy must not fail the save. Some file systems have no "user." attributes, and reading one needs read permission, which a file that may only be written does not give. In those cases the user still wants the new contents on disk, as happens today. The helper therefore returns void: it gives up when the list is empty or cannot be read, and it skips any single attribute that cannot be read or set. FileStatus has only success or an error text, so it offers no way to report a partial result either.

The usual pattern asks for the size first and then reads, which needs a retry if the attribute grows between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each makes a single call enough. That costs two short-lived allocations at most, and only when an existing file is replaced.

A test should set a "user." attribute on a file, replace the file through writeFileAtomically, and check the new bytes, the attribute's value and the mode. It should skip when the first setxattr is refused, since the temporary folder may lie on a file system without support. A second case with mode 0464 would pin down the order, but it needs a target that the process may write through its group, so it is probably harder to arrange. An attribute with an empty value is also worth a case, because getxattr returns 0 for it and the helper must still set it.

@@ -4,8 +4,9 @@
  * commit puts them in place. The calls must run open, write, commit in that order; PendingFile's
  * destructor closes the descriptor and unlinks any temporary name still held, so every early
  * return leaves nothing behind. A producer hands bytes in through a ByteSink, which records the
- * system's reason when a write fails. The only shared state is the process-wide test hook, called
- * at the Written and Named steps.
+ * system's reason when a write fails. A file put in place of an old one takes over its permissions
+ * and, as far as the system lets it, its "user." extended attributes. The only shared state is the
+ * process-wide test hook, called at the Written and Named steps.
  */
 #include "common/AtomicFile.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orbelin {
@@ -72,6 +74,34 @@
     for (char& c : random)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return QFile::encodeName(info.path()) + '/' + base + ".orbelin-" + random + ".tmp";
+}
+
+// Linux lets neither a file's list of attribute names nor a single value grow past this many bytes,
+// so a buffer of this size is read into with one call.
+constexpr int attributeLimit = 65536;
+
+// Copies the "user." extended attributes (a file manager's tags and comments, for example) of the
+// file at `from` to the open file `fd`. Attributes of the other namespaces belong to the system and
+// are left to it. One that cannot be read or set is skipped: the file's contents matter more.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    QByteArray list(attributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    // Nothing to copy, or a file system without attributes.
+    if (listed <= 0)
+        return;
+    list.truncate(int(listed));
+    QByteArray value(attributeLimit, '\0');
+    // Each name in the list ends with a NUL, so the last piece of the split is empty.
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // A size of 0 is an attribute with an empty value, which is copied too.
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // The file being written: unnamed where the file system allows it, else under a temporary name.
@@ -117,9 +147,15 @@
         }
         if (fd_ < 0)
             return false;
+        // A new file has nothing to take over.
+        if (!keepMode)
+            return true;
+        // The attributes go before the mode: setting one needs write permission on the file, which
+        // the owner-only mode grants and the old mode may not.
+        copyUserAttributes(QFile::encodeName(target), fd_);
         // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits of the old
         // st_mode, dropping its file-type bits.
-        return !keepMode || ::fchmod(fd_, mode & 07777) == 0;
+        return ::fchmod(fd_, mode & 07777) == 0;
     }
 
     // Short writes are resumed where they stopped and EINTR is retried; a write of zero bytes
